What a board class carries is spelled out three times in the branches of describe_board, and each analog-output converter is two loose constants that every call has to pair correctly. The filling functions also take the class id, the model row and the subsystem selector as separate arguments. Two of these are plain 32-bit integers side by side, so a swap compiles silently.

Rework this so that each class's subsystems and converter are stated in one place, and so that a board's class id, row and EEPROM travel together. The records that describe_board fills must stay the same for every model.

describe_board looks up the model's row, wraps the EEPROM words, zeroes the record and then picks one of three branches by board class. A class with analog input gets the analog input block, the analog output block, and the digital and counter blocks. CvClassAnalogOut gets the analog output block plus the digital and counter blocks, and CvClassDigitalIo gets the digital and counter blocks alone. Any other class leaves those blocks zero. The results are sound; what needs work is how the knowledge behind them is spread out.

The first problem is that no single place says what a class carries. To learn it, I have to read the call sequence of each branch, and the call to fill_digital_and_counter appears in all three. A new class, or a class that gains a subsystem, means copying a sequence of calls and keeping the copies consistent by hand.

The second problem is the analog-output converter. Its two facts, codes per volt and code mask, live in separate constants: kMfCodesPerVolt with kMfOutputMask, and kAoCodesPerVolt with kAoOutputMask. fill_analog_out takes them as two parameters. Nothing stops a call from passing 204.0f with 0xFFFF, which would describe a converter that does not exist, and the compiler would accept it.

The third problem is the argument lists. set_counts takes class_id and subsystem next to each other, both as std::uint32_t, so swapping them compiles and quietly selects the wrong tokens. The filling functions also take class_id beside the row, although the two follow different rules. The capability tokens come from the class id, which for a PXI form is that of its PCI twin, while the other fields come from the model's own row. That rule is a comment inside describe_board, well away from the functions that depend on it.

I start with the converter. A small OutputConverter struct holds codes_per_volt and mask, with two constants, kMfConverter and kAoConverter. fill_analog_out then takes one converter, so the factor and its mask cannot come apart. The values stay 204.0f with 0x0FFF and 3276.0f with 0xFFFF, and the comment on why the factor is 204 and not 204.8 stays with its constant, because callers depend on that number.

Next comes the class. A ClassLayout says whether there is analog input, which converter the analog output has, if any, and whether there are digital and counter blocks. layout_of maps a board class to its layout. I considered an array indexed by class, but the classes are bit values and the analog-input test is a mask over several bits, so an array would either be sparse or need a search. A short function with the same three tests in the same order is easier to read and keeps the selection exact.

The order and the kind of each test matter here. has_analog_in accepts any of its bits, while the other two classes are compared for equality. A class value of 0x11 has an analog-input bit, so it takes the first branch today and gets the first layout afterwards, with the 12-bit converter. A value of 0x30 equals neither CvClassAnalogOut nor CvClassDigitalIo and has no analog-input bit, so none of the blocks is filled before or after. I deliberately do not turn the equality tests into mask tests, since that would change the second case.

For the arguments, a BoardSource carries the row, the class id and the Eeprom view. Its comment holds the rule about PXI forms, right where the two ids meet. It has one member, caps, which asks the capability parser about the class id and converts the answer to std::uint32_t, as set_counts does now. The filling functions therefore never handle a bare class id and have no opportunity to pass the model id by mistake.

The selectors need no new type. The protocol header already has CvSubsystem, with AnalogIn as 1 through CounterTimer as 5, and these are exactly the values of kCapsAI through kCapsCT. Using it does away with a second numbering of the same subsystems. An integer does not convert implicitly to that enumeration, so a swapped argument becomes a compile error, while the enumeration still converts to the integer that parse_caps expects.

Every block is given its channel count and bits, and its rate straight afterwards. I fold the rate into the same helper and call it start_block, because a block with counts but no rate is never wanted. The sources of the rates stay as they are: ai_rate for analog input, ao_rate for analog output, second_clock for digital input and output, and base_clock for the counter.

Take a PXI board with model id 0x211. At present class_id is 0x111, set_counts receives it for each block, and the rates and the name come from the row of 0x211. With the new code src.class_id is 0x111 and src.row is still the row of 0x211, so the channel counts and bits come from the twin and the rest from the board's own row, as before. model_id in the record remains 0x211.

Take a board of class CvClassAnalogOut as the second example. Now the second branch passes 3276.0f and 0xFFFF, so lsb[0] becomes 3276 and data_mask becomes 0xFFFF, and the analog input block stays zero. With the new code its layout has analog_in false and points at kAoConverter, which yields the same lsb[0] and data_mask. For CvClassDigitalIo the converter pointer is null, so the analog output block is skipped and stays zero. That pointer is tested before it is dereferenced.

The remaining edge cases are in the opening of describe_board. A null info or an unknown model still returns -1 before the source is built, so binding a reference to *row is safe. A null words pointer still gives an Eeprom with a count of 0. The EEPROM scaling is the same as well: byte 0 times 1024 for the FIFO and byte 1 times 256 for the second one. Nothing in the public header has to move, because all the new types are internal to this translation unit.

Since the output is meant to be identical, the useful check compares whole records. The existing tests already call describe_board for a range of models, with short EEPROM reads and with null words, and they should pass untouched. If coverage by class turns out to be thin, the cases worth pinning are one model per class, a PXI form against its PCI twin, and a model without a class, whose subsystem blocks should all be zero.

@@ -16,16 +16,33 @@
 // No table text comes near this; it only bounds the scans.
 constexpr std::size_t kListScanLimit = 255;
 
+// The converters of an analog output subsystem: the factor and the mask of their codes.
+struct OutputConverter {
+  float codes_per_volt;
+  std::uint16_t mask;
+};
+
 // Analog output of boards with analog input: two 12-bit converters. 204 codes per volt (not
 // 204.8) is the factor callers have always converted with.
-constexpr float kMfCodesPerVolt = 204.0f;
-constexpr std::uint16_t kMfOutputMask = 0x0FFF;
+constexpr OutputConverter kMfConverter{204.0f, 0x0FFF};
 // Analog-output boards: 16-bit converters, 3276 codes per volt likewise.
-constexpr float kAoCodesPerVolt = 3276.0f;
-constexpr std::uint16_t kAoOutputMask = 0xFFFF;
-
-// Subsystem selectors of the capability parser.
-constexpr std::uint32_t kCapsAI = 1, kCapsAO = 2, kCapsDI = 3, kCapsDO = 4, kCapsCT = 5;
+constexpr OutputConverter kAoConverter{3276.0f, 0xFFFF};
+
+// What the boards of a class carry.
+struct ClassLayout {
+  bool analog_in;
+  const OutputConverter* analog_out;  // null: no analog output
+  bool digital_and_counter;
+};
+
+// The one place that says which subsystems a class has. Any analog-input bit decides first; the
+// other classes are matched exactly, and a class outside them has no subsystem to describe.
+[[nodiscard]] constexpr ClassLayout layout_of(CvBoardClass board_class) noexcept {
+  if (has_analog_in(board_class)) return {true, &kMfConverter, true};
+  if (board_class == CvClassAnalogOut) return {false, &kAoConverter, true};
+  if (board_class == CvClassDigitalIo) return {false, nullptr, true};
+  return {false, nullptr, false};
+}
 
 // EEPROM bytes in little-endian order of the words read; bytes beyond them read as 0.
 struct Eeprom {
@@ -36,6 +53,19 @@
     if (i / 2 >= count) return 0;
     const std::uint16_t w = words[i / 2];
     return static_cast<std::uint8_t>(i % 2 == 0 ? w & 0xFF : w >> 8);
+  }
+};
+
+// What a board's description is filled from. Capability tokens come from the class id (a PXI
+// form's PCI twin); every other table field from the model's own row.
+struct BoardSource {
+  const CvModelCaps& row;
+  std::uint32_t class_id;
+  Eeprom eeprom;
+
+  // A field of the subsystem's capability token (kCapsCount, kCapsBits).
+  [[nodiscard]] std::uint32_t caps(CvSubsystem subsystem, std::uint32_t field) const {
+    return static_cast<std::uint32_t>(parse_caps(class_id, subsystem, field));
   }
 };
 
@@ -57,9 +87,12 @@
   dst[n] = '\0';
 }
 
-void set_counts(CvSubsystemInfo& b, std::uint32_t class_id, std::uint32_t subsystem) {
-  b.channels = static_cast<std::uint32_t>(parse_caps(class_id, subsystem, kCapsCount));
-  b.bits = static_cast<std::uint32_t>(parse_caps(class_id, subsystem, kCapsBits));
+// What every subsystem block has: the counts of its capability token and its rate or clock.
+void start_block(CvSubsystemInfo& b, const BoardSource& src, CvSubsystem subsystem,
+                 std::uint32_t rate) {
+  b.channels = src.caps(subsystem, kCapsCount);
+  b.bits = src.caps(subsystem, kCapsBits);
+  b.rate = rate;
 }
 
 // Each number of the list is a gain; placeholder words ("No", "x") are not numbers.
@@ -97,43 +130,37 @@
   b.range_count = n / 2;
 }
 
-void fill_analog_in(CvSubsystemInfo& b, std::uint32_t class_id, const CvModelCaps& row,
-                    const Eeprom& e) {
-  set_counts(b, class_id, kCapsAI);
-  b.rate = row.ai_rate;
+void fill_analog_in(CvSubsystemInfo& b, const BoardSource& src) {
+  const CvModelCaps& row = src.row;
+  start_block(b, src, AnalogIn, row.ai_rate);
   b.data_xor = static_cast<std::uint16_t>(row.data_coding & 0xFFFF);
   b.data_mask = static_cast<std::uint16_t>(row.data_coding >> 16);
   fill_gains(b, row.gains);
   fill_ranges(b, row.ai_ranges);
-  b.fifo_size = e.byte(0) * 1024u;
-  b.second_fifo_size = e.byte(1) * 256u;
-}
-
-void fill_analog_out(CvSubsystemInfo& b, std::uint32_t class_id, const CvModelCaps& row,
-                     float codes_per_volt, std::uint16_t mask) {
-  set_counts(b, class_id, kCapsAO);
-  b.rate = row.ao_rate;
+  b.fifo_size = src.eeprom.byte(0) * 1024u;
+  b.second_fifo_size = src.eeprom.byte(1) * 256u;
+}
+
+void fill_analog_out(CvSubsystemInfo& b, const BoardSource& src,
+                     const OutputConverter& converter) {
+  start_block(b, src, AnalogOut, src.row.ao_rate);
   b.gain_count = 1;
   b.gains[0] = 1.0f;
   b.range_count = 1;
   b.range_min[0] = -10.0f;
   b.range_max[0] = 10.0f;
-  b.lsb[0] = codes_per_volt;  // codes per volt in this block
+  b.lsb[0] = converter.codes_per_volt;  // codes per volt in this block
   b.offset[0] = 10.0f;
   b.data_xor = 0;
-  b.data_mask = mask;
+  b.data_mask = converter.mask;
   b.fifo_size = 2048;
   b.second_fifo_size = 2;
 }
 
-void fill_digital_and_counter(CvAdapterInfo& info, std::uint32_t class_id,
-                              const CvModelCaps& row) {
-  set_counts(info.digital_in, class_id, kCapsDI);
-  info.digital_in.rate = row.second_clock;
-  set_counts(info.digital_out, class_id, kCapsDO);
-  info.digital_out.rate = row.second_clock;
-  set_counts(info.counter, class_id, kCapsCT);
-  info.counter.rate = row.base_clock;
+void fill_digital_and_counter(CvAdapterInfo& info, const BoardSource& src) {
+  start_block(info.digital_in, src, DigitalIn, src.row.second_clock);
+  start_block(info.digital_out, src, DigitalOut, src.row.second_clock);
+  start_block(info.counter, src, CounterTimer, src.row.base_clock);
 }
 
 }  // namespace
@@ -154,29 +181,20 @@
                    CvAdapterInfo* info) noexcept {
   const CvModelCaps* row = find_model(model_id);
   if (info == nullptr || row == nullptr) return -1;
-  const Eeprom eeprom{words, words != nullptr ? count : 0};
+  const BoardSource src{*row, class_id_of(model_id), Eeprom{words, words != nullptr ? count : 0}};
 
   *info = CvAdapterInfo{};
   info->model_id = model_id;
-  // Capability tokens and class come from the class id (a PXI form's PCI twin); every other
-  // field from the model's own row.
-  const std::uint32_t class_id = class_id_of(model_id);
   info->board_class = board_class_of(model_id);
-  copy_text(info->name, row->name);
-  copy_serial(info->serial, eeprom);
+  copy_text(info->name, src.row.name);
+  copy_serial(info->serial, src.eeprom);
   // The routing bytes stay 0 here: the PXI routing keeps its own record, unrouted (0xFF) until
   // a signal is connected.
 
-  if (has_analog_in(info->board_class)) {
-    fill_analog_in(info->analog_in, class_id, *row, eeprom);
-    fill_analog_out(info->analog_out, class_id, *row, kMfCodesPerVolt, kMfOutputMask);
-    fill_digital_and_counter(*info, class_id, *row);
-  } else if (info->board_class == CvClassAnalogOut) {
-    fill_analog_out(info->analog_out, class_id, *row, kAoCodesPerVolt, kAoOutputMask);
-    fill_digital_and_counter(*info, class_id, *row);
-  } else if (info->board_class == CvClassDigitalIo) {
-    fill_digital_and_counter(*info, class_id, *row);
-  }
+  const ClassLayout layout = layout_of(info->board_class);
+  if (layout.analog_in) fill_analog_in(info->analog_in, src);
+  if (layout.analog_out != nullptr) fill_analog_out(info->analog_out, src, *layout.analog_out);
+  if (layout.digital_and_counter) fill_digital_and_counter(*info, src);
   return 0;
 }
 
